When the personal combinations file is damaged, loading it gives the user no combinations at all, even if the fault sits in a single entry. One malformed item, or a syntax error near the end of the text, costs everything the user has named and saved.

Loading a damaged file should still return the combinations in it that are whole, leaving out malformed ones. They should also be there at the next start. The damaged file must still be set aside with today's warning, and parsing a damaged text directly must still raise the same error.

The loss starts in the loop of `CombinationsFromJson`. It walks the list and calls `RaiseUnreadable` at the first entry that is not an object, has no string name, or holds a malformed item. The combinations already gathered in `result` go away with the exception. `LoadEffectCombinations` catches it, sets the warning, calls `SetAside` and returns an empty vector. The strictness makes sense for a function that answers whether a text is valid, but the loader inherits it as all or nothing.

Take a file whose list holds `{"name":"Alba","items":[{"effect":"glow"}]}` followed by `{"name":"Notte","items":7}`. Today the first entry is read, the second raises because its items are not an array, and the loader returns an empty list. With the new code the loader returns one combination, Alba, with the item `glow` and the values text `{}`. Notte is passed over and remains readable in the file that was set aside.

The second kind of damage is a syntax error, for instance a text that stops in the middle of Notte after Alba has been closed. Here the per-entry checks never run, because the non-throwing parse yields a discarded value instead of a tree. Looping more leniently over the parsed list would therefore help only with the first kind of damage. I want both, since a cut-off text or a forgotten comma is at least as likely as a well-formed file with a wrong member type.

The JSON library already offers what is needed. Its `parse` accepts a callback that is told about each value as it closes, and those calls have already happened when a later syntax error makes the parse fail. `SalvageCombinations` uses this to read entries as they complete. For the cut-off text it collects Alba at its closing brace and then finds nothing more, so the result is again the one combination. Entries after a syntax error are not recovered, because the parser stops there, and guessing where to resume would be a parser of my own.

The callback has to recognise an entry by its position. The root object is at depth 0, its keys and their arrays are reported at depth 1, and the objects directly inside such an array are reported at depth 2. I remember whether the last depth 1 key is `combinations` and whether its array is open, and I accept only an `object_end` at depth 2 while it is. An item inside a combination closes deeper down, so it is never mistaken for an entry. A root that is an array has no keys at depth 1, so a text such as `[ broken` still gives nothing.

The rules for a single entry must not exist twice, otherwise the strict and the lenient reading would drift apart. I move them into `AppendCombination`, which both use. It appends at the very end, after all checks, so an entry that raises leaves the vector as it was. `CombinationsFromJson` calls it without a handler of its own per entry, so a direct caller still gets the same exception for the same texts. A blank name is still skipped before the items are looked at, and a combination with no items is still dropped.

I considered going one level deeper and keeping the good items of a combination that has a bad one. I decide against it. A combination is a named sequence of effects, and one that silently lacks a step would carry the user's name while doing something else. Leaving it out whole is more honest, and its text survives in the file set aside.

Returning the surviving entries is not enough by itself. The damaged file is moved away, so if the user changed nothing in that session, the next start would find no file and the combinations would vanish one run later. The loader therefore writes the survivors back under the original name with `SaveEffectCombinations`. It does so only when there is something to write, so a file with nothing worth keeping leaves the original name empty, just as it does now.

Writing back raises a question about order and safety. The damaged text must never be overwritten while it is the only copy, so the loader has to know whether `SetAside` succeeded. That function returns nothing today, and its failures pass silently. It will return true only when the original name has been given up: after a successful `unlink` following the hard link, or after a `rename` that reports no error. When every numbered name is taken, it returns false.

I count a failed `unlink` as a failure even though the hard link exists by then. If the name were a symbolic link, the second name might lead to the same target, and writing through the first could alter the copy meant to be preserved. Leaving the file alone is the cautious answer. The survivors are still returned for the session, and the next start reads the same damaged file and recovers them again.

The save itself can fail, for example on a full disk. Loading has so far reported trouble through `AWarning`, and the main window's effects part calls it simply to fill `FPersonalCombinations`, so an exception from a write it did not ask for would be a nasty surprise. I swallow that failure inside the loader. The combinations remain usable in the running program, the file set aside still has their text, and the next save the user triggers tries again.

A file over the size limit reaches the same handler, flagged by `tooLarge`. I do not search it. Something that large is not a combinations file, and what `text` holds after a refused read is probably nothing or only a part. It is set aside and yields an empty list as before.

I leave the warning text alone. It says that the file was damaged and has been set aside, which stays true beside a list that still has entries. A sentence about kept combinations would need entries in the translation tables, which lie outside this change. The text is also used when the move fails, where it claims too much, as it already does today; that deserves its own message and is a separate matter.

Tests should pin down both examples: the loader returns Alba alone, the warning is set, the set-aside file holds the damaged text unchanged, and a second load returns Alba with no warning. A text with nothing usable should still give an empty list and create no new file under the original name. `CombinationsFromJson` should still raise `ESpriteError` for both example texts, since the leniency belongs to loading alone. A case with one good and one malformed item in the same combination should confirm that the whole combination is left out.

@@ -3,8 +3,9 @@
  * file with a version and a list of named combinations. Built-ins are never saved. Loading tells
  * apart a file the system will not hand over, which stays in place with a warning, from one that
  * was read whole but is not a valid combinations file. That one is moved aside under the first
- * free numbered ".bad" name. Every structural fault becomes the same ESpriteError message. Saving
- * writes atomically with a byte order mark in front, which reading strips.
+ * free numbered ".bad" name, and the combinations in it that are still whole are kept and written
+ * to a new file. Every structural fault becomes the same ESpriteError message. Saving writes
+ * atomically with a byte order mark in front, which reading strips.
  */
 #include "effects/UEffectCombinations.h"
 
@@ -62,6 +63,62 @@
     const auto it = AObject.find(AKey);
     if (it == AObject.end()) RaiseUnreadable();
     return *it;
+}
+
+// Reads one entry of the "combinations" list and appends it to AResult. A malformed entry raises
+// the unreadable error and leaves AResult as it was.
+void AppendCombination(const TOrderedJson& AElement, std::vector<TEffectCombination>& AResult)
+{
+    if (!AElement.is_object()) RaiseUnreadable();
+    const TOrderedJson& name = Member(AElement, "name");
+    if (!name.is_string()) RaiseUnreadable();
+    // A blank-named entry is skipped before its items are checked. It needs only a string name; a
+    // malformed item list in it raises nothing.
+    if (TrimSpaces(name.get<std::string>()).empty()) return;
+    const TOrderedJson& items = Member(AElement, "items");
+    if (!items.is_array()) RaiseUnreadable();
+    TEffectCombination combination{name.get<std::string>(), false, {}};
+    for (const TOrderedJson& item : items) {
+        if (!item.is_object()) RaiseUnreadable();
+        const TOrderedJson& effect = Member(item, "effect");
+        if (!effect.is_string()) RaiseUnreadable();
+        // "values" is optional. A missing or non-object value becomes "{}", and an object is
+        // stored as compact, ASCII-escaped text.
+        const auto values = item.find("values");
+        combination.Items.push_back(
+            {effect.get<std::string>(), values != item.end() && values->is_object()
+                                            ? values->dump(-1, ' ', true, TOrderedJson::error_handler_t::replace)
+                                            : std::string("{}")});
+    }
+    // A combination with no items is dropped, not refused.
+    if (!combination.Items.empty()) AResult.push_back(std::move(combination));
+}
+
+// Gathers the combinations of a damaged text that are still whole. The parser hands over each
+// value as it closes, so those before a syntax error are found although the parse itself fails.
+std::vector<TEffectCombination> SalvageCombinations(std::string_view AText)
+{
+    if (AText.starts_with(kByteOrderMark)) AText.remove_prefix(kByteOrderMark.size());
+    std::vector<TEffectCombination> result;
+    bool listKey = false;
+    bool inList = false;
+    // The root object's keys and their arrays come at depth 1, the entries of the list at depth 2.
+    const TOrderedJson::parser_callback_t collect = [&](int ADepth, TOrderedJson::parse_event_t AEvent,
+                                                        TOrderedJson& AParsed) {
+        using TEvent = TOrderedJson::parse_event_t;
+        if (ADepth == 1 && AEvent == TEvent::key) listKey = AParsed.get<std::string>() == "combinations";
+        if (ADepth == 1 && AEvent == TEvent::array_start) inList = listKey;
+        if (ADepth == 1 && AEvent == TEvent::array_end) inList = false;
+        if (!inList || ADepth != 2 || AEvent != TEvent::object_end) return true;
+        try {
+            AppendCombination(AParsed, result);
+        } catch (const std::exception&) {
+            // A malformed entry is passed over; the damaged file still holds it.
+        }
+        return true;
+    };
+    [[maybe_unused]] const TOrderedJson parsed = TOrderedJson::parse(AText, collect, false);
+    return result;
 }
 
 TEffectCombination Builtin(const char* AName, std::vector<TEffectCombinationItem> AItems)
@@ -127,31 +184,7 @@
     try {
         const TOrderedJson& list = Member(root, "combinations");
         if (!list.is_array()) RaiseUnreadable();
-        for (const TOrderedJson& element : list) {
-            if (!element.is_object()) RaiseUnreadable();
-            const TOrderedJson& name = Member(element, "name");
-            if (!name.is_string()) RaiseUnreadable();
-            // A blank-named entry is skipped before its items are checked. It needs only a string
-            // name; a malformed item list in it raises nothing.
-            if (TrimSpaces(name.get<std::string>()).empty()) continue;
-            const TOrderedJson& items = Member(element, "items");
-            if (!items.is_array()) RaiseUnreadable();
-            TEffectCombination combination{name.get<std::string>(), false, {}};
-            for (const TOrderedJson& item : items) {
-                if (!item.is_object()) RaiseUnreadable();
-                const TOrderedJson& effect = Member(item, "effect");
-                if (!effect.is_string()) RaiseUnreadable();
-                // "values" is optional. A missing or non-object value becomes "{}", and an object
-                // is stored as compact, ASCII-escaped text.
-                const auto values = item.find("values");
-                combination.Items.push_back(
-                    {effect.get<std::string>(), values != item.end() && values->is_object()
-                                                    ? values->dump(-1, ' ', true, TOrderedJson::error_handler_t::replace)
-                                                    : std::string("{}")});
-            }
-            // A combination with no items is dropped, not refused.
-            if (!combination.Items.empty()) result.push_back(std::move(combination));
-        }
+        for (const TOrderedJson& element : list) AppendCombination(element, result);
     } catch (const ESpriteError&) {
         throw;
     } catch (const std::exception&) {
@@ -164,7 +197,8 @@
 
 // Moves the file to the first free set-aside name. A hard link claims the name only when it is
 // free, so an earlier copy is never replaced, not even by a copy set aside at the same moment.
-void SetAside(const std::string& AFileName)
+// True only when the file was moved, so that its old name is free again.
+bool SetAside(const std::string& AFileName)
 {
     // Tries numbers 1 to 9999. When every name is taken, the file stays where it is.
     for (int32_t number = 1; number < 10000; ++number) {
@@ -172,8 +206,7 @@
         // link fails when the target exists, so success means the name was free. Removing the
         // original then leaves only the set-aside copy.
         if (::link(AFileName.c_str(), bad.c_str()) == 0) {
-            ::unlink(AFileName.c_str());
-            return;
+            return ::unlink(AFileName.c_str()) == 0;
         }
         if (errno == EEXIST) continue;
         // A file system without hard links: the name is checked first instead.
@@ -181,8 +214,9 @@
         // rename would replace an existing file, so the name is tested for existence first.
         if (std::filesystem::exists(bad, error)) continue;
         std::filesystem::rename(AFileName, bad, error);
-        return;
-    }
+        return !error;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,8 +251,19 @@
         return CombinationsFromJson(text);
     } catch (const std::exception&) {
         AWarning = Translate("Il file delle combinazioni personali era rovinato: è stato messo da parte.");
-        SetAside(AFileName);
-        return {};
+        // An oversized file is no combinations file, so nothing is looked for in it.
+        std::vector<TEffectCombination> kept;
+        if (!tooLarge) kept = SalvageCombinations(text);
+        // What survived is written to a new file, so the next start finds it. A damaged file that
+        // could not be moved is left alone: it may be the only copy of its text.
+        if (SetAside(AFileName) && !kept.empty()) {
+            try {
+                SaveEffectCombinations(AFileName, kept);
+            } catch (const std::exception&) {
+                // The combinations still serve this session, and the file set aside has their text.
+            }
+        }
+        return kept;
     }
 }
 
